The dispatcher tests check its parts mostly in isolation. The map formats are run without the face-velocity output, and the pressurized-cell count is checked only with no map selected. The ZANC map is compared with its golden file but, unlike the other formats, not checked for leaving extra files behind.

Please cover the parts together. Each map format, and a run that writes no map, should also produce the face-velocity file when it is requested. The pressurized-cell report should come before the map in each format and survive a ZANC map that cannot be opened. Existing checks must stay as strong.

The dispatcher does three things in a fixed order. With pressure zones it first reports the number of pressurized cells, then it writes the map chosen by IGRAPH, and last, when PRT_FaceV is set, it writes the face-velocity file. That order is documented with output_results, and a test for this function should hold it for every format. A format that returned too early, or a report that moved behind the map, is the kind of mistake that only a combined test finds.

The present loops in MapWriterByFormat do not combine anything. One loop runs formats 4 and 5, a second runs formats 2, 3 and 6 from a local table, and both only set IGRAPH before calling sol::output_results. They expect the map file to exist and files() to be 2, which is the run summary plus the map. The ZANC map is compared with its golden file before these loops, but no file count follows that comparison, so a stray second file beside case_ZANC4.dat goes unnoticed there.

The pressure test has the same narrowness. It sets IGRAPH to 0 before the first output, so the expected line is checked in a run where no map is written. That shows that the text and the number are right, but not where the report stands relative to a map writer. Its zones are 1, 0, 1, 1 for the four cells, which gives a count of 1, and the later case gives 0, so the lines around these checks never expect a count above one.

I start with one table, map_files, that pairs each IGRAPH from 1 to 6 with its file name at output index 4. Two tests need this list, and the present split into a braced list of pairs and a local struct would otherwise have to be copied. A plain array of std::pair is enough, because the loop over formats 4 and 5 already unpacks pairs with structured bindings. With the table in place, the two loops become one, with the same existence check and the same count of 2 for each format. Format 1 passes through the loop as well, so it gains the file count, while its golden comparison stays where it is.

For the face velocities I run IGRAPH from 0 to 7 with PRT_FaceV on. The values 0 and 7 select no map, and the remaining loop in MapWriterByFormat already uses them for that purpose. Take IGRAPH 4 as an example. Under the present lines it produces case_XMDF.h5 and the summary, so files() is 2 and nothing is said about face velocities. In the new test the same format must also leave case_faceV4.dat, and files() must be 3. For IGRAPH 0 the expected count is 2, the summary and the face-velocity file.

I count files there and do not name the map again, because the names are already pinned by MapWriterByFormat. The count still catches a missing map, since the total would drop to 2, and it catches a stray file, since the total would rise. The check that case_faceV4.dat exists makes sure that the extra file is the right one. Each pass calls SetUp, which empties the working folder and restores the module data, so PRT_FaceV has to be set inside the loop.

For the report I want every cell in a pressure zone this time. The fixture gives the cells depths of 1.25, 0.04, 0.001 and 0.0, and the third one lies exactly at WD_MIN. Their cell types are 1, 1, -2 and 0. Only cells 1 and 2 are both wet and active, so the expected count is 2 where the present test expects 1. This also rules out a report that merely says whether any cell is under pressure.

The position matters more than the number, so I require the report at offset 0 of the screen text. I avoid comparing the whole screen, because a map writer may probably print something of its own, and that would be no fault of the dispatcher. In the same pass I check that the map file exists, so that a report cannot hide a missing map.

The failing case uses ZANC, whose stop message the face-velocity test already relies on. After the last format the zones are still set, so I switch IGRAPH to 1 and the output index to 5, clear the screen, and create a directory named case_ZANC5.dat. The map cannot be opened, the call ends in a stop, and the report of 2 cells must still stand at the start of the screen. I leave the other formats out of this case, because the exact stop they give would have to be checked in their writers first.

The report text would now be written out for the counts 0, 1 and 2. I put it in a small static function of PressureZoneTest that takes the count, and the existing test uses it for 1 and 0. The spacing is the same as in the present literals, six blanks before a single digit. The number is a six-column field, so the function is right only for one-digit counts, and its comment says so. A strip of four cells cannot exceed that.

The opening comment of the test file needs a small update, since it mentions the face-velocity file only as coming after the map and says nothing about the position of the count. No program code has to change, because the new expectations follow the documented order of output_results.

@@ -1,6 +1,7 @@
 // The result dispatcher on the shared fixture: the map writer chosen by IGRAPH (the ZANC file
 // against its golden file, the two XMDF files and the text maps made), the face-velocity file
-// after the map, and the count of the cells under pressure flow.
+// after the map, in every format and without a map, and the count of the cells under pressure
+// flow, reported before the map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 using resultstest::ResultsTest;
 using sol::run;
 
+// The map formats: IGRAPH and the file of its map at output index 4.
+constexpr std::pair<int, const char*> map_files[] = {
+    {1, "case_ZANC4.dat"}, {2, "case_TEC4.dat"}, {3, "case_ZANN4.dat"},
+    {4, "case_XMDF.h5"},   {5, "case_XMDFC.h5"}, {6, "case_ascii4.vtk"}};
+
 struct DispatcherTest : ResultsTest {
   void SetUp() override {
     ResultsTest::SetUp();
@@ -32,24 +38,12 @@
   EXPECT_EQ(soltest::read_file(dir / "case_ZANC4.dat"),
             soltest::read_file(soltest::fixture("results/case_ZANC_si.dat")));
 
-  for (const auto& [IGRAPH, file] : {std::pair{4, "case_XMDF.h5"}, std::pair{5, "case_XMDFC.h5"}}) {
+  for (const auto& [IGRAPH, file] : map_files) {
     SetUp();
     run.IGRAPH = IGRAPH;
     sol::output_results();
     EXPECT_TRUE(fs::exists(dir / file)) << IGRAPH;
     EXPECT_EQ(files(), 2) << IGRAPH;
-  }
-
-  const struct {
-    int IGRAPH;
-    const char* file;
-  } text_maps[] = {{2, "case_TEC4.dat"}, {3, "case_ZANN4.dat"}, {6, "case_ascii4.vtk"}};
-  for (const auto& f : text_maps) {
-    SetUp();
-    run.IGRAPH = f.IGRAPH;
-    sol::output_results();
-    EXPECT_TRUE(fs::exists(dir / f.file)) << f.IGRAPH;
-    EXPECT_EQ(files(), 2) << f.IGRAPH;
   }
 
   for (const int none : {0, 7}) {
@@ -74,8 +68,24 @@
   EXPECT_FALSE(fs::exists(dir / "case_faceV5.dat"));
 }
 
+// Beside the run summary: the face-velocity file, and the map of the formats 1 to 6.
+TEST_F(DispatcherTest, FaceVelocityFileInEveryFormat) {
+  for (const int IGRAPH : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    SetUp();
+    run.IGRAPH = IGRAPH;
+    run.PRT_FaceV = true;
+    sol::output_results();
+    EXPECT_TRUE(fs::exists(dir / "case_faceV4.dat")) << IGRAPH;
+    EXPECT_EQ(files(), IGRAPH == 0 || IGRAPH == 7 ? 2 : 3) << IGRAPH;
+  }
+}
+
 struct PressureZoneTest : DispatcherTest {
   void configure() override { run.N_PRESS = 1; }
+  // The report of `count` cells, a number of one digit.
+  static std::string report(int count) {
+    return "\n ==> Pressurized Zone Info: Number of Cells Pressurized =      " + std::to_string(count) + "\n";
+  }
 };
 
 // Counted: wet, active cells of a zone. Cell 3 is in a zone but dry, cell 4 inactive.
@@ -84,13 +94,13 @@
   for (int c = 1; c <= 4; ++c) zone(c) = c == 2 ? 0 : 1;
   run.IGRAPH = 0;
   sol::output_results();
-  const std::string line = "\n ==> Pressurized Zone Info: Number of Cells Pressurized =      1\n";
+  const std::string line = report(1);
   EXPECT_EQ(screen.str(), line);
   EXPECT_EQ(summary(), line);
 
   zone(1) = 0;  // no cell under pressure still reports its count
   sol::output_results();
-  EXPECT_EQ(screen.str(), line + "\n ==> Pressurized Zone Info: Number of Cells Pressurized =      0\n");
+  EXPECT_EQ(screen.str(), line + report(0));
 
   run.N_PRESS = -1;  // zones from a ceiling file
   zone(1) = 1;
@@ -99,4 +109,24 @@
   EXPECT_EQ(screen.str(), "");
 }
 
+// The count first, then the map: a map that stops leaves the report on the screen. With every
+// cell in a zone, cells 1 and 2 count.
+TEST_F(PressureZoneTest, CountBeforeTheMap) {
+  for (const auto& [IGRAPH, file] : map_files) {
+    SetUp();
+    for (int& zone : sol::int_view(sol::pool.is.cell_press).all()) zone = 1;
+    run.IGRAPH = IGRAPH;
+    sol::output_results();
+    EXPECT_EQ(screen.str().find(report(2)), 0u) << IGRAPH;
+    EXPECT_TRUE(fs::exists(dir / file)) << IGRAPH;
+  }
+  run.IGRAPH = 1;
+  run.ITAPE_int[0] = 5;
+  screen.str("");
+  fs::create_directory(dir / "case_ZANC5.dat");  // the map cannot be written
+  soltest::expect_stop([] { sol::output_results(); },
+                       "\n *** ERROR: unable to open ZANC output file named case_ZANC5.dat");
+  EXPECT_EQ(screen.str().find(report(2)), 0u);
+}
+
 }  // namespace
